Some serial driver tests make their checks inside the simulated threads and look at nothing afterwards that proves those threads got that far. If a driver call blocks, the checks behind it are silently skipped and the test can still pass. The reader-ownership test, the options test and the half-duplex test should fail when one of their threads does not get through its body, and should say which thread stopped and where. The ownership test should also show that the first owner is refused once another thread has taken the port over.

The weakness is clearest in the ownership test. Every expectation it has sits in the body of the "other" thread, and the last thing the test does is `sim.run_for(30000)`. `run_for` advances the simulated clock and returns whether or not the threads have finished. An expectation that is never reached is not a failed expectation, so GoogleTest has nothing to report.

Take a `port.begin(0)` that blocks for ever as an example. Today "other" wakes at 20000 us, passes the checks for 0 and -1, and then hangs in the takeover. The two checks for 3 are never made, `run_for` returns at 30000 us and the test is green. Those two checks cover half of what the test's name promises, so the test stays silent in exactly the case where the takeover is broken.

The options test has the same shape over a longer distance. The refused options, the pulls, `disable_rxtx`, the parity and the restart with `OPTION_NODMA_RX` are all checked in one thread body, one after another. A call that blocks early takes all the later checks with it. The half-duplex test is partly covered, because it copies the received text into `got`. Its checks on the return to full duplex still come late in the body, after another `begin`, and deserve the same protection.

I considered moving every result into captured locals and checking them after the run. That works well for a time or a received string. In the options test it would mean capturing the mode words of two pins for each of four pull cases, the return values and several register copies, and the expectation would end up far from the call it belongs to. The in-thread checks read well as they are. What is missing is proof that the body reached its end, so that is what I add.

The follow-up goes into the `UartDriver` fixture. `spawn_user` runs a body through `threads.spawn` and records a `User` with its name, its thread, its last step and whether it finished. `TearDown` then expects `unfinished_users()` to be empty. Using `TearDown` means that a test cannot forget the final check, and that the check still runs when an `ASSERT` leaves the test early.

A bare "did not finish" would be a poor message for the options body, which makes many driver calls. `step` therefore stores a short label as a body enters a new part, and the report prints the latest one. With the blocked `port.begin(0)`, the new test fails with "other stopped at: takeover" compared against an empty string. That names both the thread and the call to look at first.

`step` has to know which user is calling, because the ownership test has two. The wrapper stores `kernel::self()` before it runs the body, and `step` looks that thread up. The alternative is to pass a `User` reference into each body, which would give every lambda a parameter that only serves the bookkeeping. The lookup costs nothing that matters, since the kernel charges no simulated time for computation.

The thread lambda keeps a pointer to its `User` for as long as the thread lives, so the records must not move when a second user is added. That is why `users` is a `std::list`: a `std::vector` could reallocate on the second `spawn_user` and leave the first thread with a dangling pointer. The names and step labels are string literals held as plain pointers, so noting a step allocates nothing inside a simulated thread.

After the body returns, the wrapper marks the user as finished and sleeps for ever. This keeps the thread record in use, so no later thread can receive the same address and be mistaken for an earlier user, either by `step` or by the driver's comparison of its reader with the calling thread. It is also closer to real use, where the protocol that owns a port does not exit right after beginning it.

That matters for the ownership test in particular. Its "owner" does nothing today but call `port.begin(115200)` and return, so the former reader is never asked to read after it has lost the port. The test's name says that only the thread that last began the port reads it, yet only the refusal of a thread that has not begun the port is checked.

I extend the test with a second chunk, "uvw", fed at 25000 us. The owner sleeps for 30000 us after its `begin` and then expects `available()` to be 0 and `read` to return -1, the same refusal that "other" gets before the takeover. "other" sleeps another 15000 us after reading the first chunk and then expects 3 bytes that read "uvw". Because it finds them about 5000 us after the owner was turned away, the owner's 0 means refusal and not an empty ring. The run grows from 30000 to 50000 us to leave room for this. I also compare the first chunk with "xyz", since a count of 3 alone says nothing about which bytes came out.

The follow-up needs a test of its own, because a check that never fires looks just like one that is satisfied. I use one user that finishes at once and one that loops until the test lets it go. Before the first run both are reported at "spawn". After 500 us only the held one is left, at "first", and after another 5000 us it is at "second". Once `let_go` is set, its next wake-up ends the body, the report is empty and `TearDown` passes as well. Releasing the body this way means the fixture needs no back door for forgetting a stuck user.

The main risk is that a body which completes today is wrongly reported as stuck. In the half-duplex and options tests I change only how the thread is started and add `step` calls, which neither wait nor touch the port, so the sequence of driver calls stays as it is. The options body contains no sleeps of its own in the parts I touch, so it should end well inside its run, though the time its `begin` calls need depends on the driver and is worth confirming when the suite runs.

I leave the other tests on plain `threads.spawn`. They mostly compare captured times, strings or sizes after the run, and a thread that stops early most likely leaves those at values that fail. The comment at the top of the file gets a paragraph on when to use `spawn_user`, so that whoever writes the next test with checks inside a thread knows which way to start it.

@@ -5,11 +5,16 @@
  * sim.run_for then advances the simulated clock, and results come back through captured locals
  * that are checked afterwards. Serial 1, 2 and 3 sit on USART6, USART3 and USART1, so the endpoint
  * number and the port number differ.
+ *
+ * Some tests make their checks in the thread itself. Where no captured value shows that the thread
+ * got through them, it is started with spawn_user, and the test fails if its body does not end.
  */
 #include "board/chibios/uart_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,88 @@
     return mcu::uart::Config{baud, 0, 0, 0};
 }
 
-class UartDriver : public SerialBoard {};
+// A check inside a thread counts only if the thread gets that far: a driver call that blocks would
+// leave the checks behind it unmade and the test green. The fixture therefore follows the threads
+// started with spawn_user and fails the test when one of them has not come to the end of its body.
+class UartDriver : public SerialBoard {
+protected:
+    // Runs `body` in a thread of its own. The thread then sleeps for ever instead of ending, so its
+    // record is never reused for another thread.
+    void spawn_user(const char *name, kernel::Priority priority, std::function<void()> body)
+    {
+        users.push_back(User{name, nullptr, "spawn", false});
+        User *user = &users.back();
+        threads.spawn(name, priority, [user, body] {
+            user->thread = kernel::self();
+            user->last_step = "start";
+            body();
+            user->finished = true;
+            kernel::sleep(kernel::kForever);
+        });
+    }
+
+    // Called from a body as it enters a new part; the report names the latest one.
+    void step(const char *what)
+    {
+        for (User &u : users) {
+            if (u.thread == kernel::self()) {
+                u.last_step = what;
+            }
+        }
+    }
+
+    // One line for each user still inside its body, empty when all have finished.
+    std::string unfinished_users() const
+    {
+        std::string text;
+        for (const User &u : users) {
+            if (!u.finished) {
+                text += std::string(u.name) + " stopped at: " + u.last_step + "\n";
+            }
+        }
+        return text;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(unfinished_users(), "") << "checks behind this point were not made";
+        SerialBoard::TearDown();
+    }
+
+private:
+    struct User {
+        const char *name;
+        kernel::Thread *thread;
+        const char *last_step;
+        bool finished;
+    };
+    // A list, because each thread keeps a pointer to its own entry.
+    std::list<User> users;
+};
+
+// The follow-up itself: a body that is held up is reported with its step until it is let go.
+TEST_F(UartDriver, UserHeldUpInItsBodyIsReportedWithItsStep)
+{
+    bool let_go = false;
+    spawn_user("quick", 50, [&] { step("only"); });
+    spawn_user("held", 50, [&] {
+        step("first");
+        kernel::sleep(1000);
+        step("second");
+        while (!let_go) {
+            kernel::sleep(1000);
+        }
+    });
+    // No thread runs before the clock does.
+    EXPECT_EQ(unfinished_users(), "quick stopped at: spawn\nheld stopped at: spawn\n");
+    sim.run_for(500);
+    EXPECT_EQ(unfinished_users(), "held stopped at: first\n");
+    sim.run_for(5000);
+    EXPECT_EQ(unfinished_users(), "held stopped at: second\n");
+    let_go = true;
+    sim.run_for(2000);
+    EXPECT_EQ(unfinished_users(), "");
+}
 
 // The two DMA flags are expected results at this baud, not settings: the test compares them with
 // what the port reports.
@@ -171,19 +257,38 @@
     mcu::host::uart_attach(1, &peer);
     UARTDriver port(3);
     peer.feed_at(5000, "xyz");
-    threads.spawn("owner", 50, [&] { port.begin(115200); });
-    threads.spawn("other", 50, [&] {
+    peer.feed_at(25000, "uvw");
+    spawn_user("owner", 50, [&] {
+        port.begin(115200);
+        step("waiting for the takeover");
+        kernel::sleep(30000);
+        // "other" has begun the port at 20000 us and leaves the bytes fed at 25000 us unread until
+        // 35000 us, so the former reader is refused while there is data.
+        step("refused as former reader");
+        uint8_t buf[8] = {};
+        EXPECT_EQ(port.available(), 0u);
+        EXPECT_EQ(port.read(buf, sizeof(buf)), -1);
+    });
+    spawn_user("other", 50, [&] {
         // By 20000 us the three bytes fed at 5000 us have arrived, so the 0 and the -1 below mean
         // refusal, not missing data.
         kernel::sleep(20000);
-        uint8_t buf[8];
+        step("refused before the takeover");
+        uint8_t buf[8] = {};
         EXPECT_EQ(port.available(), 0u);
         EXPECT_EQ(port.read(buf, sizeof(buf)), -1);
+        step("takeover");
         port.begin(0);  // takes over as reader, nothing else changes
         EXPECT_EQ(port.available(), 3u);
         EXPECT_EQ(port.read(buf, sizeof(buf)), 3);
-    });
-    sim.run_for(30000);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3), "xyz");
+        step("second chunk");
+        kernel::sleep(15000);
+        EXPECT_EQ(port.available(), 3u);
+        EXPECT_EQ(port.read(buf, sizeof(buf)), 3);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3), "uvw");
+    });
+    sim.run_for(50000);
 }
 
 TEST_F(UartDriver, ThreadsAreNamedAndSizedWithTheirPriorities)
@@ -250,8 +355,9 @@
 TEST_F(UartDriver, OptionsParityAndStopBits)
 {
     UARTDriver port(3);
-    threads.spawn("user", 50, [&] {
+    spawn_user("user", 50, [&] {
         port.begin(57600);
+        step("refused options");
         EXPECT_FALSE(port.set_options(UARTDriver::OPTION_SWAP));
         EXPECT_FALSE(port.set_options(UARTDriver::OPTION_RXINV)) << "no inverter pin";
         // Lines idle pulled up unless an option asks otherwise.
@@ -268,17 +374,20 @@
             {UARTDriver::OPTION_PULLUP_RX | UARTDriver::OPTION_PULLUP_TX, mcu::MODE_PULL_UP, mcu::MODE_PULL_UP},
         };
         const uint32_t usart1 = mcu::mode_alternate(7) | mcu::MODE_SPEED_HIGH;
+        step("pulls");
         for (const PullCase &p : pulls) {
             EXPECT_TRUE(port.set_options(p.options));
             EXPECT_EQ(mcu::line_read_mode(PA10), usart1 | p.rx) << p.options;
             EXPECT_EQ(mcu::line_read_mode(PA9), usart1 | p.tx) << p.options;
         }
+        step("pins released and taken back");
         port.disable_rxtx();
         EXPECT_EQ(mcu::line_read_mode(PA10), mcu::MODE_INPUT);
         EXPECT_EQ(mcu::line_read_mode(PA9), mcu::MODE_INPUT);
         EXPECT_TRUE(port.set_options(0));
         EXPECT_EQ(mcu::line_read_mode(PA10), usart1 | mcu::MODE_PULL_UP) << "back in the alternate function";
 
+        step("parity and stop bits");
         port.configure_parity(2);
         EXPECT_TRUE(mcu::uart::running_config(1).cr1 & mcu::uart::CR1_PCE);
         port.set_stop_bits(2);
@@ -287,6 +396,7 @@
         EXPECT_FALSE(c.cr1 & mcu::uart::CR1_PCE) << "a begin drops the parity";
         EXPECT_EQ(c.cr2 & mcu::uart::CR2_STOP_MASK, mcu::uart::CR2_STOP2) << "but keeps the stop bits";
 
+        step("receive without DMA");
         EXPECT_TRUE(port.set_options(UARTDriver::OPTION_NODMA_RX));
         port.begin(19200);
         EXPECT_FALSE(mcu::uart::running_config(1).cr3 & mcu::uart::CR3_DMAR);
@@ -331,8 +441,9 @@
     mcu::host::uart_attach(1, &peer);
     UARTDriver port(3);
     std::string got;
-    threads.spawn("user", 50, [&] {
-        port.begin(115200);
+    spawn_user("user", 50, [&] {
+        port.begin(115200);
+        step("half duplex");
         EXPECT_TRUE(port.set_options(UARTDriver::OPTION_HDPLEX));
         port.begin(115200);
         port.write("ping");
@@ -344,6 +455,7 @@
         got.assign(reinterpret_cast<char *>(buf), n > 0 ? size_t(n) : 0);
         EXPECT_FALSE(port.is_dma_enabled());
 
+        step("full duplex again");
         // Without the option the port is full duplex again, with its DMA streams back.
         EXPECT_TRUE(port.set_options(0));
         port.begin(115200);
